The head's mask tests leave much of the byte classes unproved. The last-block test tries five byte values and skips sizes that are a multiple of 64. The walk test counts high bytes and hard controls, but not low, soft, line feed or carriage return. A line feed mask that also took 0x0B would pass both. Please hold the masks of whole and partial blocks against a plain per-byte definition, for all 256 values, and also for heads taken from a memory handle. Walks should be checked for each class, including which bits the last visit gets. Program behaviour stays as it is.

The masks sort bytes into low, soft, lf, cr and high, and hard controls are derived as low without soft. The tests should prove that sorting against a definition that a reader can check by eye. At present the definition is spread out: IsHardControl states one class, and the last-block test spells out the others as a series of conditional expressions.

The last-block test fills a head of 0 to 130 bytes with one value, and it tries only 0x00, 0x0A, 0x0D, 0x1F and 0xFF. None of the values next to a class limit on the other side is there: 0x07, 0x08, 0x0E, 0x20, 0x7F and 0x80 are all missing. It also leaves the loop body with continue when size is a multiple of byteMaskSpan, so for sizes 64 and 128 the masks are made and no mask is compared. For sizes above 64 it looks at the last block alone.

The walk test uses random bytes, which is better at finding wrong limits, but it asks about FIHighBytes and FIHardControls only. A wrong limit of soft would show up there, because hard controls depend on it. A wrong lf or cr mask would not, since neither picker reads those fields.

A concrete case is a mask that sets lf for 0x0B as well as for 0x0A. The last-block test never uses 0x0B, so masks.lf is right for all five of its values. The walks never read lf, so they agree too. Both tests pass although the mask is wrong.

I want one table of classes that pairs a predicate on a single byte with a picker on FIByteMasks. IsHigh and IsHardControl stay as they are, and IsLow and IsSoft join them. I keep IsHardControl written out by its values and do not define it as IsLow without IsSoft, because that would repeat the formula of FIHardControls and prove less. FIHighBytes and FIHardControls are lambdas without captures, so they convert to function pointers and can sit in the table directly.

On top of the table comes a helper, ExpectMasks, which asks for the masks of the whole head and builds each expected mask bit by bit from the head's own bytes. It first asserts that maskedBytes is the head's size rounded up to whole blocks. Without that assertion, a head whose masks were never made would be compared against the 0x55 fill, and the messages would point at the classes and not at the cause. A head of size 0 has no blocks and must leave maskedBytes at 0.

An alternative is to compare FIMakeByteMasks with FIMakeByteMasksPortable for each block. The header says that tests already set one against the other, and that comparison can't find a mistake which both share. A per-byte predicate is slower but independent, and the sizes here are small enough for that not to matter.

For full coverage of values I use a 256-byte head that holds each value once, shifted by 0 to 63 places. Over those 64 shifts each value stands once at each of the 64 positions of a block, because its position moves down by one with each shift. That is far cheaper than a separate head for each pair of value and position, and it covers the same pairs.

The model itself could be wrong, so the unshifted head also gets literal expectations. Its first block holds 0x00 to 0x3F, which gives low 0xFFFFFFFF, soft 0x3F00, lf 0x400 and cr 0x2000. The faulty lf mask from above would give 0xC00 here and fail against both the literal and the model. The second block, 0x40 to 0x7F, has no high bits, and the third, 0x80 to 0xBF, has all of them.

The last-block test can then hand its heads to the helper, and the continue goes away. For size 70 and byte 0x0A, the present lines check only block 1, where all is 0x3F. With the helper, block 0 must also have 64 line feed bits, block 1 must still have 0x3F, and the hard control picker must give 0 for both. Size 64 is compared as one full block. None of the old comparisons is lost, since the model yields the same values for the partial block.

I also vary what lies behind the head. Today those bytes are 0xFF, so a stray one can only show in the high mask. Filling with 0x0A and 0x0D as well makes a stray byte show in low, soft, lf or cr. The 200-byte string still covers the largest head of 130 bytes, so the bytes behind it are always valid memory.

Two smaller gaps sit beside this. The test of masks made once checks lf in the first three blocks of a 200-byte head and in the untouched block 4, but not in the fourth block, masks[3]. That block holds the last 8 bytes, so its lf must be 0xFF. Also, the heads in the mask tests are built by HeadOf over strings, so I add heads from FITakeHead over memory handles of the listed sizes. I use RandomBytes with 16 values, which are all control characters, and with 256 values.

In the walk test, the count, first and any checks move into a loop over the table, so the two old pickers are still exercised and four more join them. The any check now covers hard controls too. The check with the picker that sets every bit stays. It proves how many bits come through in total, but not which bits or at which start, so I add a test that records the visits themselves. For a head of 130 line feeds, asking for 65 must give a full block at 0 and the single bit 1 at 64, and asking for UINT32_MAX must end with 3 at 128. Asking for 0 must give no visit.

The recorded visits are pairs, so the file needs the utility header. Everything else comes from the headers it already includes. No production code changes, and every expectation follows from the class ranges documented with the masks and from the way FIVisitHead cuts the last block. If one of the new checks fails, the message names the class and, in the mask tests, the block, which should make the wrong limit quick to find.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/base_utility.h"
@@ -170,6 +171,45 @@
     return value < 0x20 && (value < 0x08 || value > 0x0D);
 }
 
+bool IsLow(char byte) { return static_cast<std::uint8_t>(byte) < 0x20; }
+
+bool IsSoft(char byte) { return byte >= '\x08' && byte <= '\x0D'; }
+
+// A class of bytes: what tells it of a single byte, and what picks it from the masks of a block.
+struct ByteClass {
+    const char* name;
+    bool (*holds)(char byte);
+    std::uint64_t (*pick)(const FIByteMasks& masks);
+};
+
+constexpr ByteClass byteClasses[] = {
+    {"low", IsLow, [](const FIByteMasks& masks) { return masks.low; }},
+    {"soft", IsSoft, [](const FIByteMasks& masks) { return masks.soft; }},
+    {"lf", [](char byte) { return byte == '\n'; }, [](const FIByteMasks& masks) { return masks.lf; }},
+    {"cr", [](char byte) { return byte == '\r'; }, [](const FIByteMasks& masks) { return masks.cr; }},
+    {"high", IsHigh, FIHighBytes},
+    {"hard control", IsHardControl, FIHardControls},
+};
+
+// Makes all masks of a head and compares them, class by class, with a step for each of its bytes.
+void ExpectMasks(FIHead& head) {
+    FIMaskHead(head, head.size);
+    const std::uint32_t blocks = (head.size + byteMaskSpan - 1) / byteMaskSpan;
+    ASSERT_EQ(head.maskedBytes, blocks * byteMaskSpan);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const std::uint32_t start = block * byteMaskSpan;
+        const std::uint32_t count = std::min(head.size - start, byteMaskSpan);
+        for (const ByteClass& byteClass : byteClasses) {
+            // Bits from count on stay zero: behind the head there is no class.
+            std::uint64_t expected = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (byteClass.holds(static_cast<char>(head.bytes[start + i]))) expected |= std::uint64_t{1} << i;
+            }
+            EXPECT_EQ(byteClass.pick(head.masks[block]), expected) << byteClass.name << " in block " << block;
+        }
+    }
+}
+
 TEST(Head, IsWholeWhenTheFileIsNoLarger) {
     const std::string bytes(100, 'x');
     EXPECT_TRUE(FIHeadIsWhole(*HeadOf(bytes, 100)));
@@ -177,6 +217,38 @@
     // is not.
     EXPECT_FALSE(FIHeadIsWhole(*HeadOf(bytes, 101)));
     EXPECT_FALSE(FIHeadIsWhole(*HeadOf(bytes, UINT64_MAX)));
+}
+
+TEST(HeadMasks, OfAHeadThatAHandleGave) {
+    for (const std::size_t size : sizes) {
+        // With 16 values every byte is a control character; with 256 there are bytes of every class.
+        for (const std::uint32_t values : {16U, 256U}) {
+            SCOPED_TRACE(testing::Message() << size << " " << values);
+            const OpenFile file(RandomBytes(size, values));
+            const auto head = std::make_unique<FIHead>();
+            ASSERT_TRUE(FITakeHead(file.File(), *head));
+            ExpectMasks(*head);
+        }
+    }
+}
+
+TEST(HeadMasks, PutEachValueInItsClasses) {
+    // Each head holds every value once. Over the 64 shifts a value stands at every place of a block.
+    for (std::uint32_t shift = 0; shift < byteMaskSpan; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes(256, '\0');
+        for (std::uint32_t i = 0; i < 256; ++i) bytes[i] = static_cast<char>((i + shift) & 0xFF);
+        const auto head = HeadOf(bytes, bytes.size());
+        ExpectMasks(*head);
+        if (shift != 0) continue;
+        // Unshifted, bit i of the first block stands for the value i, so the masks can be written down.
+        EXPECT_EQ(head->masks[0].low, 0xFFFFFFFFU);
+        EXPECT_EQ(head->masks[0].soft, 0x3F00U);
+        EXPECT_EQ(head->masks[0].lf, 0x400U);
+        EXPECT_EQ(head->masks[0].cr, 0x2000U);
+        EXPECT_EQ(head->masks[1].high, 0U);
+        EXPECT_EQ(head->masks[2].high, ~std::uint64_t{0});
+    }
 }
 
 TEST(HeadMasks, AreMadeOnceAndAsFarAsIsAsked) {
@@ -192,6 +264,8 @@
         EXPECT_EQ(head->maskedBytes, masked) << count;
     }
     for (std::uint32_t block = 0; block < 3; ++block) EXPECT_EQ(head->masks[block].lf, ~std::uint64_t{0});
+    // Block 3 holds the last 8 of the 200 bytes.
+    EXPECT_EQ(head->masks[3].lf, 0xFFU);
     // Block 4, past 256 bytes, keeps its fill pattern.
     EXPECT_EQ(head->masks[4].lf, 0x5555555555555555U) << "behind the head";
     head->masks[0].lf = 77;
@@ -203,30 +277,19 @@
 // Behind the head nothing is read, and the bits there are of no class.
 TEST(HeadMasks, OfTheLastBlockEndWithTheHead) {
     for (std::uint32_t size = 0; size <= 130; ++size) {
-        // Bytes past the head are 0xFF. A bit set past the head's size would show up as a high
-        // byte.
-        const std::string longer(200, '\xFF');
-        for (const char byte : {'\0', '\n', '\r', '\x1F', '\xFF'}) {
-            std::string bytes = longer;
-            std::fill_n(bytes.begin(), size, byte);
-            const auto head = HeadOf(bytes, size);
-            head->size = size;
-            FIMaskHead(*head, size);
-            const std::uint32_t block = size / byteMaskSpan;
-            // Only a partial last block is checked, because a size that is a multiple of 64 has
-            // none.
-            if (size % byteMaskSpan == 0) continue;
-            // all holds one bit per head byte in the last block. For example, size 70 gives block
-            // 1, six bits and all == 0x3F.
-            const std::uint64_t all = (std::uint64_t{1} << size % byteMaskSpan) - 1;
-            const FIByteMasks& masks = head->masks[block];
-            // Of the bytes tried, the four below 0x20 must set low and 0xFF must set only high.
-            // Line feed and carriage return also set soft along with their own masks.
-            EXPECT_EQ(masks.low, byte != '\xFF' ? all : 0) << size;
-            EXPECT_EQ(masks.soft, byte == '\n' || byte == '\r' ? all : 0) << size;
-            EXPECT_EQ(masks.lf, byte == '\n' ? all : 0) << size;
-            EXPECT_EQ(masks.cr, byte == '\r' ? all : 0) << size;
-            EXPECT_EQ(masks.high, byte == '\xFF' ? all : 0) << size;
+        // Between them the bytes past the head are high, low, soft, line feeds and carriage returns. One
+        // that was taken for a byte of the head would set a bit past the head's size.
+        for (const char behind : {'\xFF', '\n', '\r'}) {
+            // The values on both sides of each limit of a class.
+            for (const char byte :
+                 {'\0', '\x07', '\x08', '\n', '\r', '\x0E', '\x1F', ' ', '\x7F', '\x80', '\xFF'}) {
+                SCOPED_TRACE(testing::Message() << size << " " << int{behind} << " " << int{byte});
+                std::string bytes(200, behind);
+                std::fill_n(bytes.begin(), size, byte);
+                const auto head = HeadOf(bytes, size);
+                head->size = size;
+                ExpectMasks(*head);
+            }
         }
     }
 }
@@ -248,14 +311,14 @@
                 // The walk must stop at the smaller of the count asked and the head's size.
                 const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(asked, size));
                 const auto head = HeadOf(bytes, size);
-                const auto countHigh = static_cast<std::uint32_t>(std::count_if(bytes.begin(), end, IsHigh));
-                const auto firstHigh =
-                    static_cast<std::uint32_t>(std::find_if(bytes.begin(), end, IsHigh) - bytes.begin());
-                EXPECT_EQ(FICountInHead(*head, asked, FIHighBytes), countHigh);
-                EXPECT_EQ(FIFirstInHead(*head, asked, FIHighBytes), firstHigh);
-                EXPECT_EQ(FIAnyInHead(*head, asked, FIHighBytes), countHigh > 0);
-                EXPECT_EQ(FICountInHead(*head, asked, FIHardControls),
-                          std::count_if(bytes.begin(), end, IsHardControl));
+                for (const ByteClass& byteClass : byteClasses) {
+                    const auto count = static_cast<std::uint32_t>(std::count_if(bytes.begin(), end, byteClass.holds));
+                    const auto first =
+                        static_cast<std::uint32_t>(std::find_if(bytes.begin(), end, byteClass.holds) - bytes.begin());
+                    EXPECT_EQ(FICountInHead(*head, asked, byteClass.pick), count) << byteClass.name;
+                    EXPECT_EQ(FIFirstInHead(*head, asked, byteClass.pick), first) << byteClass.name;
+                    EXPECT_EQ(FIAnyInHead(*head, asked, byteClass.pick), count > 0) << byteClass.name;
+                }
                 const auto every = [](const FIByteMasks&) { return ~std::uint64_t{0}; };
                 // A picker that sets every bit counts exactly the bytes walked. This shows that no
                 // bit past the request or the head is counted.
@@ -284,4 +347,27 @@
     EXPECT_FALSE(FIVisitHead(*head, 0, pick, [](std::uint64_t, std::uint32_t) { return true; }));
 }
 
+TEST(HeadWalks, CutTheLastVisitWhereTheBytesEnd) {
+    using Visits = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    const std::string bytes(130, '\n');
+    // The bits and the start of each visit, in order.
+    const auto visitsOf = [&bytes](std::uint32_t asked) {
+        const auto head = HeadOf(bytes, bytes.size());
+        const auto pick = [](const FIByteMasks& masks) { return masks.lf; };
+        Visits visits;
+        EXPECT_FALSE(FIVisitHead(*head, asked, pick, [&visits](std::uint64_t bits, std::uint32_t start) {
+            visits.emplace_back(bits, start);
+            return false;
+        }));
+        return visits;
+    };
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_EQ(visitsOf(0), Visits());
+    EXPECT_EQ(visitsOf(1), (Visits{{1U, 0U}}));
+    EXPECT_EQ(visitsOf(64), (Visits{{all, 0U}}));
+    EXPECT_EQ(visitsOf(65), (Visits{{all, 0U}, {1U, 64U}}));
+    // Here the head ends before the request does: two bytes are left for the third block.
+    EXPECT_EQ(visitsOf(UINT32_MAX), (Visits{{all, 0U}, {all, 64U}, {3U, 128U}}));
+}
+
 }  // namespace
